When a line is dragged with Shift held, its free end turns to the nearest of sixteen directions, and these include the 1:2 slopes. Aiming for a clean 45 degree diagonal, a horizontal or a vertical is therefore fiddly, because a slightly careless hand lands on a 1:2 slope instead. In drags that already snap with Shift, holding Ctrl together with Shift should offer just the horizontal, vertical and diagonal directions and pick the nearest one. Shift alone, Ctrl alone and drags that do not snap must behave as they do today.

Dragged_point decides where the free end of a drag is. It takes P from Pointer_point, and when the caller passes snap and SDL_GetModState reports Shift, it lets Snap_line_to_angle move P in place. Shift is the one modifier it tests, so Ctrl held with Shift currently gives the same result as Shift alone. Snap_line_to_angle chooses among sixteen directions: the axes, the diagonals and the 1:2 slopes between them. Each direction therefore owns a fairly narrow sector, and somebody who wants a true diagonal has to keep the pointer close to it.

Take S at (10, 10) and the pointer at (30, 22), so dx is 20 and dy is 12. That is an angle of about 31 degrees, which is nearer to the 1:2 slope at about 27 degrees than to the diagonal. With Shift, and equally with Ctrl and Shift, the present code therefore turns the line onto the 1:2 slope. With the coarser choice the same pointer is nearer to 45 degrees than to the horizontal, and the free end becomes (26, 26). If the pointer is at (30, 17) instead, dx is 20 and dy is 7, the horizontal wins and the result is (30, 10).

I put the choice in Dragged_point because that is where the snap flag and the modifier state already meet. Drag_second_point gets its point from there, so its preview and the values it leaves on the stack follow without any work in the handlers. Giving Snap_line_to_angle a mode parameter would also work, but it would change a tracing function that other code can call, for something that is purely a matter of keys. Calling it and then correcting a 1:2 result is worse: the point has already been moved and rounded by then, so the second decision would rest on altered distances. I prefer to compute the coarse snap directly from S and P.

The boundary between an axis and a diagonal lies at 22.5 degrees, where the shorter distance is the longer one times the square root of two minus one. Adding the longer distance to both sides and squaring turns this into an integer test: the diagonal is nearer when the square of the sum exceeds twice the square of the longer distance. For the first example that is 1024 against 800, and for the second 729 against 800. No floating point is needed, and a tie is impossible for nonzero distances because the square root of two is irrational. The distance between two short values can reach 65535, so the squares need 64 bits.

On an axis the perpendicular projection simply keeps the pointer's coordinate along that axis and takes the other from S. On a diagonal the nearest point has both distances equal to the average of the two, and I round that down so that all four quadrants behave alike. When the pointer is on S, both sides of the test are zero, the axis branch is taken and S itself comes back.

A diagonal projection can go past the pointer along one coordinate. With S at (2, 50) and the pointer at (0, 46), the side is 3 and the result is (-1, 47), one column outside the picture. I do not clamp it, because clamping one coordinate would bend the line off the diagonal. The stack and the line routines probably accept such points already, since the existing snap also moves the free end, but that has to be checked.

The order of the tests keeps the existing cases intact. Without snap the function returns P before it looks at the keyboard, as the short-circuit does now. Without Shift it returns P whether or not Ctrl is down, and with Shift alone it still calls Snap_line_to_angle with the same arguments. I still have to check that pressing Ctrl in the middle of a line stroke does not trigger something else in the input code.

Tests should set the modifier state and pin both examples, the pointer on S, and the mirrored offsets in all four quadrants. Distances of 5 and 2 should give the axis, because 49 does not exceed 50, while 5 and 3 should give a diagonal with side 4. Further checks should confirm that Ctrl without Shift returns P, and that Ctrl with Shift also returns P when snap is false.

@@ -3,11 +3,16 @@
  * stack between input passes. A start handler goes through Begin_modifying_stroke, which resets
  * the smear, takes the backup and only then reads button, colour and point; Finish_stroke empties
  * the stack and closes the modification. The set-aside brush shape and the stroke deadline are
- * single globals, so they serve one stroke at a time.
+ * single globals, so they serve one stroke at a time. A drag that snaps reads the keyboard here:
+ * Shift turns it to the angles of Snap_line_to_angle, Ctrl with Shift to the axes and diagonals.
  */
 #include "tools/tool_conventions.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "drawing/effect_tables.h"
 #include "drawing/pixel_effects.h"
@@ -27,6 +32,33 @@
 
 byte Saved_paintbrush_shape = SHAPE_DISC;
 dword Stroke_deadline = 0;
+
+namespace {
+
+// Whether a line covering these distances is nearer to 45 degrees than to an axis. The limit is
+// 22.5 degrees, shorter = longer * (sqrt(2) - 1), squared here to stay in whole numbers. 64 bits,
+// since two shorts can lie 65535 apart.
+bool Nearer_to_diagonal(int ax, int ay) {
+    const std::int64_t longer = std::max(ax, ay);
+    const std::int64_t sum = longer + std::min(ax, ay);
+    return sum * sum > 2 * longer * longer;
+}
+
+// P moved to the nearest point of the horizontal, the vertical or a diagonal through S. From (10, 10),
+// (30, 17) gives (30, 10) and (30, 22) gives (26, 26).
+Tool_point Snap_to_axis_or_diagonal(Tool_point s, Tool_point p) {
+    const int dx = p.x - s.x;
+    const int dy = p.y - s.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (!Nearer_to_diagonal(ax, ay)) return ax >= ay ? Tool_point{p.x, s.y} : Tool_point{s.x, p.y};
+    // The nearest point of a diagonal lies at the average of the two distances.
+    const int side = (ax + ay) / 2;
+    return {static_cast<short>(dx < 0 ? s.x - side : s.x + side),
+            static_cast<short>(dy < 0 ? s.y - side : s.y + side)};
+}
+
+} // namespace
 
 void Register_tool_states(std::span<const Tool_state> states) {
     for (const Tool_state &s : states)
@@ -93,7 +125,12 @@
 
 Tool_point Dragged_point(Tool_point s, bool snap) {
     Tool_point p = Pointer_point();
-    if (snap && (SDL_GetModState() & KMOD_SHIFT)) Snap_line_to_angle(s.x, s.y, p.x, p.y);
+    if (!snap) return p;
+    const SDL_Keymod held = SDL_GetModState();
+    if (!(held & KMOD_SHIFT)) return p;
+    // Ctrl only narrows the choice of directions; without Shift it does nothing.
+    if (held & KMOD_CTRL) return Snap_to_axis_or_diagonal(s, p);
+    Snap_line_to_angle(s.x, s.y, p.x, p.y);
     return p;
 }
 
